An on/off option that the config file can also set takes true or false there, but on the command line `--NAME=true` and `--NAME=false` are refused. A script holding the setting in a variable must therefore choose between two flag spellings. Accept both forms for these options, with the same meaning as `--NAME` and `--no-NAME`, and answer any other attached value with a message naming the accepted ones.

For a row whose `value_name` is empty, `TakeOption` sets `found` only when the argument equals the flag, its short flag or, if the row has a negation, its `--no-NAME` form exactly. An argument such as `--lua=false` equals none of these, so the row does not match and the argument is probably reported as an unknown option in the end. That is awkward for a boolean with a config key, because the option table says that such a key takes true or false. The same setting therefore has a value in the config file but only two separate spellings, `--NAME` and `--no-NAME`, on the command line.

I want to accept the attached form for the rows where `KindOf(row)` is `OptionKind::kBoolean` and `HasNegation(row)` holds. The second condition matters because false has to mean what `--no-NAME` means, and a row without a config key has no negation. Actions are never negated, so `--help=false` gains no meaning. I translate the value into the existing `negated` variable instead of setting the field here. `ApplyFlag` already receives the negation, and `TakeOption` should remain unaware of inverted rows.

`TakeValue` already recognises `FLAG=VALUE`, but I cannot call it for a boolean as it stands. When the argument equals the flag, it also consumes the next argument, so `--lua mods` would lose its data folder. I therefore move the part that handles the equals sign into its own helper, which `TakeValue` calls last and the boolean branch calls directly. `TakeValue` gives the same results as before for options that take a value, and a bare boolean flag still leaves the following argument alone.

Assuming `--lua` is a boolean row with a config key, `--lua=false` leaves `found` false for that row today. With the change, `found` and `negated` are both true. `--lua=true` gives `found` true and `negated` false, exactly like plain `--lua`. `--lua=yes` now stops with "--lua takes true or false, not 'yes'", which is more useful than treating a known option as unknown. `--lua=` stops in the same way with an empty pair of quotes, so an unset script variable is noticed instead of silently choosing a side. I accept only the two lowercase words, since those are the config file's words and a wider set would make the two places differ again. I also clear `value` once it has been understood, because the row itself takes no value and `ApplyFlag` should receive what it receives for the bare flag.

A test should pin down that the true and false forms produce the same settings as `--NAME` and `--no-NAME`, including for an inverted row. It should also check the message for another word and for an empty value, and that `--NAME DIR` still takes `DIR` as the data folder. One case with a value option in both its spellings would guard the helper I split out. The help text probably comes from the option table, so mentioning the new form there is a separate matter.

@@ -6,6 +6,16 @@
 namespace morvane {
 
 namespace {
+
+// The value in `arg`, when `arg` is `flag` given as "FLAG=VALUE"; the value may be empty.
+bool TakeAttachedValue(const std::string& arg, std::string_view flag, std::string* value) {
+  if (arg.size() > flag.size() && arg.compare(0, flag.size(), flag) == 0 &&
+      arg[flag.size()] == '=') {
+    *value = arg.substr(flag.size() + 1);
+    return true;
+  }
+  return false;
+}
 
 // The value that follows `flag` in args[*i], when args[*i] is `flag` given as "FLAG VALUE" (then
 // *i moves past the value; the value is empty when none follows) or as "FLAG=VALUE".
@@ -16,12 +26,7 @@
     *value = *i + 1 < args.size() ? args[++*i] : std::string();
     return true;
   }
-  if (arg.size() > flag.size() && arg.compare(0, flag.size(), flag) == 0 &&
-      arg[flag.size()] == '=') {
-    *value = arg.substr(flag.size() + 1);
-    return true;
-  }
-  return false;
+  return TakeAttachedValue(arg, flag, value);
 }
 
 // What the unknown flag `arg` most likely means among every flag of the table, for its usage
@@ -49,6 +54,18 @@
     bool negated = false;
     if (row.value_name.empty()) {
       found = arg == flag || (!row.short_flag.empty() && arg == row.short_flag);
+      // A boolean the config can set takes the config's words too: --NAME=true is --NAME, and
+      // --NAME=false is --no-NAME.
+      if (!found && KindOf(row) == OptionKind::kBoolean && HasNegation(row) &&
+          TakeAttachedValue(arg, flag, &value)) {
+        if (value != "true" && value != "false") {
+          *problem = flag + " takes true or false, not '" + value + "'";
+          return false;
+        }
+        found = true;
+        negated = value == "false";
+        value.clear();  // the row itself takes no value
+      }
     } else {
       found = TakeValue(args, i, flag, &value);
     }
